The test questionsAnswerDaOrNet writes out the same steps for its three groups of cases: arm a driver, inspect the box, answer it, compare the result and confirm that the box closed. The copies have already drifted apart. The mouse cases and the «ИГРА» question check the caption, the text and the Да/Нет buttons, while the Enter and Esc cases of the New question press a key without looking at the box. Please state those expectations once, so that every case in this test checks the whole box, and each case reads as a question, an answer and the expected result.

questionsAnswerDaOrNet covers two services, ConfirmNewImage and Ask, in three groups. The first loop clicks Да and then Нет with the mouse, the middle block presses Enter on the question about «ИГРА», and the last loop presses Enter and Esc on the New question. Each group declares its own ModalDriver, passes a lambda to WhenOpen, calls the service, compares the result and verifies RanAndClosed. Only the question, the answer and the expected bool really differ, and they are hard to pick out among the repeated lines.

The repetition has also led to uneven checks. The first two groups compare windowTitle with "Внимание!", compare the text, and compare ButtonTexts with Да and Нет in that order. The lambda in the last loop contains nothing but the keyClick. If a wrong box with a suitable default button appeared there, Enter would still give true and the case would pass. The first loop would probably catch such a fault, because it opens the same question, but a keyboard case should not depend on its neighbour for that.

I put the shared sequence into one private member function, CheckQuestion. It takes a callable that asks, the expected question text, the expected result and a callable that answers the box. A member function suits this because the class is full of private slots that QtTest runs as tests, and a function in the plain private section is not one of them. It can also use QCOMPARE and QVERIFY directly, since it returns void, as those macros require.

I considered a smaller helper that only compares the caption, the text and the buttons of a box it is given. That would leave the driver, the result comparison and RanAndClosed repeated three times, and the last loop could still forget to call it. I also considered one table of all the cases. The mouse cases need a button and the others need a key, so each row would carry a callable anyway, and the comments explaining why Enter means different things would lose their natural place. Passing the answer as a callable keeps those comments beside the cases they explain.

Take the New question answered with Enter. Under the present lines the key is Qt::Key_Return, the expected value is true, and the test checks only that ConfirmNewImage returns true and that the box closed. Under the new lines the same case first requires the caption "Внимание!", the text "Создать новый образ диска?" and the buttons Да and Нет, then presses Enter and expects true as before. For «Удалить запись «ИГРА»?» nothing is gained or lost: the same three comparisons run, Enter is pressed, and the expected result is false, which is what the present QVERIFY with a negation says.

The extra checks on the Enter and Esc cases should hold with the program as it stands. Those cases call ConfirmNewImage with the same owner_ as the mouse cases, and the mouse cases already require exactly that caption, text and button order. The comparison of the button order stays strict, because sorting the texts would weaken what the first two groups check today.

There is one difference in how a failure proceeds. A failed QCOMPARE or QVERIFY returns from the function that contains it, so a failed result now leaves CheckQuestion and the test carries on with its next case, where at present it leaves the whole test. The test is still marked as failed, and the remaining cases can report too. The reported line will lie inside CheckQuestion, but the compared question text and values help to tell the cases apart. If a comparison inside the box lambda fails, the answer is not given, as in the first two groups now, and ModalDriver closes the box that was left open.

The lambda given to WhenOpen captures the parameters by reference. That is safe because the box is modal: ask() returns only after the box has been dealt with, while CheckQuestion and its arguments are still alive. I include <functional> directly, since the signature now names std::function. What must stay pinned down is the same five cases: a click on Да and on Нет, Enter on the «ИГРА» question as Нет, and Enter and Esc on the New question as Да and Нет.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
+#include <functional>
 #include <utility>
 
 #include "tests/support/temporary_folder.h"
@@ -159,6 +160,22 @@
   explicit WindowServicesTest(const EarlierRunsDialogState& earlier) : earlier_(earlier) {}
 
  private:
+  // Asks with `ask` and works the box with `answer`, once the box is seen to show `question` under
+  // the caption and with the buttons of every Да/Нет question. `ask` must then return `yes`, with
+  // the box closed.
+  void CheckQuestion(const std::function<bool()>& ask, const QString& question, bool yes,
+                     const std::function<void(QMessageBox&)>& answer) {
+    ModalDriver driver;
+    driver.WhenOpen<QMessageBox>([&](QMessageBox& box) {
+      QCOMPARE(box.windowTitle(), QString("Внимание!"));
+      QCOMPARE(box.text(), question);
+      QCOMPARE(ButtonTexts(box), (QStringList{"Да", "Нет"}));
+      answer(box);
+    });
+    QCOMPARE(ask(), yes);
+    QVERIFY(driver.RanAndClosed());
+  }
+
   // Only a reference is kept, so the state must outlive the test object. main creates it first, on
   // its own stack.
   const EarlierRunsDialogState& earlier_;
@@ -219,33 +236,21 @@
   }
 
   void questionsAnswerDaOrNet() {
+    const auto confirm_new = [this] { return services_.ConfirmNewImage(owner_); };
+    const QString new_question = "Создать новый образ диска?";
     for (const bool yes : {true, false}) {
-      ModalDriver driver;
-      driver.WhenOpen<QMessageBox>([yes](QMessageBox& box) {
-        QCOMPARE(box.windowTitle(), QString("Внимание!"));
-        QCOMPARE(box.text(), QString("Создать новый образ диска?"));
-        QCOMPARE(ButtonTexts(box), (QStringList{"Да", "Нет"}));
+      CheckQuestion(confirm_new, new_question, yes, [yes](QMessageBox& box) {
         QTest::mouseClick(box.button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
       });
-      QCOMPARE(services_.ConfirmNewImage(owner_), yes);
-      QVERIFY(driver.RanAndClosed());
     }
     // Any other question the same way; each is about a loss, so Enter answers Нет.
-    ModalDriver enter;
-    enter.WhenOpen<QMessageBox>([](QMessageBox& box) {
-      QCOMPARE(box.windowTitle(), QString("Внимание!"));
-      QCOMPARE(box.text(), QString("Удалить запись «ИГРА»?"));
-      QCOMPARE(ButtonTexts(box), (QStringList{"Да", "Нет"}));
-      QTest::keyClick(&box, Qt::Key_Return);
-    });
-    QVERIFY(!services_.Ask(owner_, "Удалить запись «ИГРА»?"));
-    QVERIFY(enter.RanAndClosed());
+    CheckQuestion([this] { return services_.Ask(owner_, "Удалить запись «ИГРА»?"); },
+                  "Удалить запись «ИГРА»?", false,
+                  [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     // The New question keeps Enter as Да, as it always had; Esc is Нет.
     for (const auto& [key, yes] : {std::pair{Qt::Key_Return, true}, {Qt::Key_Escape, false}}) {
-      ModalDriver keyed;
-      keyed.WhenOpen<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
-      QCOMPARE(services_.ConfirmNewImage(owner_), yes);
-      QVERIFY(keyed.RanAndClosed());
+      CheckQuestion(confirm_new, new_question, yes,
+                    [key](QMessageBox& box) { QTest::keyClick(&box, key); });
     }
   }
 
